When nimbo_legibility runs with --min-share and a text falls short, it exits 1 without saying why, so whoever runs the check has to search the whole table for the culprit. It should name on stderr the texts that failed and how often each one read. A --min-share run that measured no text at all should fail with an explanation too, because today it passes without checking anything.

The --min-share check has a single effect today: inside the loop over `rows`, a row whose `share` is below `args.minShare` sets `ok` to false, and the process returns 1. Nothing is printed about it. The table does carry the share of each row, but no row is marked, so the user has to compare the share column with the limit by eye. The same flag hides a second problem. `ok` starts as true and only the loop can change it, so an empty `rows` gives exit code 0, and a check that measured nothing looks like a check that passed.

An empty table is easy to get. The shared flag parser reads --seconds with `atof`, so a mistyped value becomes 0, and such a run probably samples no frames. With `--min-share 90` and no rows, the present lines print the table header and return 0. The new lines print that no text was measured in 0 sampled frames and return 1. I restrict this to runs with --min-share, since without it the tool only reports, and an empty report is not a failed check.

For an ordinary failure, take a button that read in 8 of 12 frames under `--min-share 90`. The present lines print its row and return 1. The new lines print the same row and return the same code, but stderr then gives the number of failing texts out of all texts, the limit, and a line with the text, its style and "read in 8 of 12 frames (66.7%)". I include the two counts because the percentage is rounded to one decimal: 8999 of 10000 frames is below 90 yet prints as 90.0%, which would look like a contradiction without them.

I considered writing each message straight from the loop, which needs no extra storage. That would mix stderr lines into the table whenever both streams go to one terminal or log. Marking the row in the table is another option, but it changes the stdout format, and a script may parse that. So I collect the failures in a vector and report them after the loop, flushing stdout first so that the table comes before the verdict. The message uses `text` rather than `cut`, because two long texts with the same beginning could look alike once shortened.

The table's `printf` and the comparison `share < args.minShare` stay as they are, so a text exactly at the limit still passes. The usage comment at the top has to mention the new failing case and the stderr output. A test should pin down three things: a limit that some text misses gives exit code 1 and names that text on stderr, a limit of 0 with measured texts gives 0 and no verdict, and `--seconds 0 --min-share 0` gives 1 with the message about nothing being measured.

@@ -13,7 +13,8 @@
 //
 // Usage: nimbo_legibility [--size WxH] [--lang CODE] [--mobile] [--seconds S] [--every N]
 //                         [--min-share P]
-// With --min-share, exits 1 when any text read in less than P percent of its frames.
+// With --min-share, exits 1 when any text read in less than P percent of its frames, naming
+// each such text on stderr, and also when the run measured no text at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -212,7 +213,8 @@
               size.c_str(), args.lang.c_str(), args.mobile ? ", mobile" : "", atlas ? atlas->width : 0, atlas ? atlas->height : 0,
               Gui::skin().font ? Gui::skin().font->glyphCount() : 0);
   std::printf("%-44s %-7s %4s %-10s %-4s %6s %7s %6s\n", "text", "style", "px", "size", "lang", "frames", "share", "worst");
-  bool ok = true;
+  // The texts below --min-share, told together after the table.
+  std::vector<std::string> failures;
   for (const auto& [key, row] : rows) {
     std::string text = key.substr(key.find('\t') + 1);
     // Cut by characters, not bytes.
@@ -233,7 +235,26 @@
     while (width++ < 44) padded += ' ';
     std::printf("%s %-7s %4d %-10s %-4s %6d %6.1f%% %6.2f\n", padded.c_str(), row.style.c_str(), row.px, size.c_str(), args.lang.c_str(),
                 row.frames, static_cast<double>(share), static_cast<double>(row.worst));
-    if (args.minShare >= 0 && share < args.minShare) ok = false;
+    if (args.minShare >= 0 && share < args.minShare) {
+      // The counts as well as the share: rounded, a near miss can look like the limit itself.
+      char counts[96];
+      std::snprintf(counts, sizeof(counts), "read in %d of %d frames (%.1f%%)", row.legible, row.frames, static_cast<double>(share));
+      failures.push_back("\"" + text + "\" (" + row.style + ") " + counts);
+    }
+  }
+  bool ok = true;
+  if (args.minShare >= 0) {
+    // The table first, also where both streams go to one log.
+    std::fflush(stdout);
+    if (rows.empty()) {
+      std::fprintf(stderr, "nimbo_legibility: no text was measured in %d sampled frames, so --min-share has nothing to check\n", samples);
+      ok = false;
+    } else if (!failures.empty()) {
+      std::fprintf(stderr, "nimbo_legibility: %zu of %zu texts read in less than %g%% of their frames:\n", failures.size(), rows.size(),
+                   static_cast<double>(args.minShare));
+      for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+      ok = false;
+    }
   }
   game.Finish();
   return ok ? 0 : 1;
